The wait-and-finish handshake between `drain` and `close` in the line writer is hard to follow. `drain` mixes batch writing with a lock that it releases and retakes by hand inside an endless loop, and it sets `finished` only after that loop. `close` needs a nested block and a variable declared in advance to wait for that flag. Put the locking rules of this handshake next to the state they protect, so that `drain` reads as a plain write loop and `close` deals only with the thread. Behaviour must stay as it is, including draining on close and a zero timeout.

The shared `State` is a plain set of fields, so the rules for using `closing`, `finished`, `work` and `done` together live in the functions that touch them. `drain` holds a `unique_lock` for its whole life, waits on `work`, swaps the queue out, unlocks for the disk write and locks again at the bottom of the loop. `close` holds the other half: it sets `closing`, wakes the thread and waits on `done` until `finished` is true.

Nothing here is wrong at run time, but the correctness of `drain` depends on a lock whose state changes twice per round. The `lock.lock()` after `write_all` matters for two reasons. The next `wait` needs a held lock, and the assignment to `finished` after the loop relies on the lock still being held from the `break`. Somebody who adds an early exit or another step to the loop has to work out which half of the body is locked.

I want one operation on `State` for each side of the handshake. The first, `take`, waits for work and swaps the queue into a batch that the caller supplies. It returns true when there is something to write. When it finds the queue empty after the wait, which can only mean that `closing` is set, it sets `finished`, notifies `done` and returns false. The second, `close_and_wait`, does what the inner block of `close` does today and returns the result of `wait_for` directly.

With that, `drain` becomes a `while` loop over `take`, and its body only assembles text and writes it. The lock is a local of `take`, so it is released on return and the write is necessarily unlocked. Setting `finished` inside `take` also keeps it in the same critical section that saw the queue empty, just as now. A separate operation for finishing would be an alternative, but it would release the mutex between those two steps and leave `drain` one more call to remember.

I considered having `take` return a fresh deque by value. Passing the batch by reference keeps the present swap between two long-lived deques, so there is no new container to construct each round. The price is a precondition: the batch must be empty, because otherwise its old lines would be swapped back into the queue. `drain` already calls `batch.clear()` before `write_all`, so the condition holds, and I will state it in the comment on `take`.

Suppose the queue holds "a" and "b" and `closing` is already true. Today the wait passes at once, both lines are swapped into `batch`, the lock is dropped and they are written. After relocking, the predicate is true because of `closing`, the queue is empty, the loop breaks and `finished` becomes true. With the new lines, the first `take` returns true with both lines in the batch. The second returns false after setting `finished` and notifying `done`, so the lines are still written before anyone waiting sees the flag.

The zero timeout deserves the same care. If `close` is called with 0 ms while the thread is still inside `write_all`, `finished` is false, `wait_for` checks its predicate and comes back with false, and `close` returns false. `close_and_wait` uses the same predicate and timeout, so the result is also false, and the comment explaining this moves along with the call. If the thread has already finished, both forms give true and `close` joins it. The join stays in `LineWriter::close`, outside the mutex, because `thread_` belongs to the writer and not to the shared state.

I leave pushing a line alone, since it probably has only a short critical section of its own and no thread or file work mixed into it. No signature in the header changes. The existing tests already fill the queue until a push is refused and expect a push after close to fail, and both should pass untouched. The points worth pinning down are that lines queued before `close` reach the descriptor before it returns true, and that a zero timeout against a blocked write returns false.

@@ -26,6 +26,31 @@
     std::deque<std::string> queue;
     bool closing = false;
     bool finished = false;
+
+    // Waits for work and swaps the whole queue into `batch`, which must be empty. With closing
+    // set, lines still queued are handed out first; only when none are left does this set
+    // finished and return false.
+    bool take(std::deque<std::string>& batch) {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [this] { return !queue.empty() || closing; });
+        if (queue.empty()) {
+            finished = true;
+            done.notify_all();
+            return false;
+        }
+        batch.swap(queue);
+        return true;
+    }
+
+    // Sets closing and waits up to `timeout` for finished. Returns whether it was set.
+    bool close_and_wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        closing = true;
+        work.notify_one();
+        // The predicate is checked before waiting, so a zero timeout returns at once with the
+        // current finished flag.
+        return done.wait_for(lock, timeout, [this] { return finished; });
+    }
 };
 
 namespace {
@@ -50,19 +75,10 @@
 }  // namespace
 
 void LineWriter::drain(const std::shared_ptr<State>& state) {
-    std::unique_lock lock(state->mutex);
     std::deque<std::string> batch;
     std::string text;
-    for (;;) {
-        // With closing set, lines still queued are written first; the loop ends only once the
-        // queue is empty.
-        state->work.wait(lock, [&] { return !state->queue.empty() || state->closing; });
-        if (state->queue.empty()) {
-            break;
-        }
-        batch.swap(state->queue);
-        // The disk write happens unlocked, so try_push is never held up by it.
-        lock.unlock();
+    // take holds the lock only while it runs, so try_push is never held up by the disk write.
+    while (state->take(batch)) {
         text.clear();
         for (const std::string& line : batch) {
             text += line;
@@ -70,10 +86,7 @@
         }
         batch.clear();
         write_all(state->fd.get(), text);
-        lock.lock();
     }
-    state->finished = true;
-    state->done.notify_all();
 }
 
 LineWriter::LineWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -114,15 +127,7 @@
 }
 
 bool LineWriter::close(std::chrono::milliseconds timeout) {
-    bool finished = false;
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->closing = true;
-        state_->work.notify_one();
-        // The predicate is checked before waiting, so a zero timeout returns at once with the
-        // current finished flag.
-        finished = state_->done.wait_for(lock, timeout, [&] { return state_->finished; });
-    }
+    const bool finished = state_->close_and_wait(timeout);
     if (thread_.joinable()) {
         if (finished) {
             thread_.join();
